The text editor tests leave two promises about selections unchecked. The alignment test is named for every paragraph a selection touches, yet it never aligns a selection that spans paragraphs. Leading, spacing, width scale, height scale and base shift have no test that setting them on part of a text leaves the characters on either side alone, or that the matching queries report the mix. Please cover both, and give the tests one readable way to select a given range, used where they now build one up by hand. Every existing check must stay.

The name AlignmentCoversEveryParagraphTheSelectionTouches promises more than its checks deliver. They find alignment 1 on characters 3 and 4 and alignment 0 on characters 0 and 6, so a single paragraph changes and its neighbours do not. A setter that aligned only the paragraph holding the caret, and ignored how far the selection reaches, would satisfy all four of those checks. The case in the test's name needs a selection that starts in one paragraph and ends in the next.

The numeric attributes have a similar gap. The setters test selects "bc" in "abcd" and calls setSize(30), which exercises the splitting of attribute runs for one attribute. LumiTextEdit also declares setLeading, setSpacing, setWidthScale, setHeightScale and setBaseShift, each paired with a query of the selection. Each pair probably goes through the same range step, but each still names its own field. A setter that writes the wrong field, or a query that reads the wrong one, would go unnoticed by a check on size.

Both additions need a selection at a known place, and the tests currently build one from raw key numbers. In the setters test that takes selectAll, one Left, one Right and two Shift+Rights, all written as bare codes. The caret movement test repeats the first part with its own loop. Two more copies of this would make the new cases hard to read, so I start with a small fixture helper, selectRange, which takes the first character and the count.

I keep the helper on the keyboard path. The control's public interface offers selectAll and const accessors for the caret and the selection length, but no call that sets an arbitrary range. Adding one to the control only for tests would be out of proportion. Mouse events could also select, but their coordinates depend on the layout, while arrow keys count characters. Left after selectAll puts the caret at 0, which the movement test already relies on when it starts from 0.

The helper asserts the caret and the selection length once it has sent the keys. If a key ever stops doing what is expected, the failure then points at the setup and not at some later attribute value. A fatal assertion inside the helper only leaves the helper, so I keep the caller's own assertions: the movement test still asserts its caret position, and the setters test still asserts caret 1 and length 2. A count of 0 gives a plain caret, which is what the movement test needs.

For the numeric setters I prefer a table of member function pointers to five copied blocks. Each row holds a name, a setter, a query and a value, and SCOPED_TRACE prints the name, so a failure identifies the attribute. I leave size out because the setters test already covers it. Kerning stays out as well: the class treats it as a property of the character before the caret when nothing is selected, so it deserves cases of its own and not a row here.

The test does not assume the default of any attribute. It first asks the query with nothing selected, which by the class's contract reads the typing attribute, and keeps that answer as before. This matters for leading, because automatic leading reads as -1.2 times the size, not as the stored value. Comparing query with query avoids repeating that rule in the test, and it also avoids relying on the field names of TextAttr.

Take the leading row on "abcd". The helper selects characters 1 and 2, and setLeading(60.0) is applied, so the query must return true with 60. Selecting character 0 alone, and then character 3 alone, must return true with before. With everything selected the query must return false, since neighbouring characters disagree, and must still deliver before, because the last selected character is "d". A setter that spilled over the whole text would fail at character 0.

For alignment, the text is "ab", "cd" and "ef" separated by carriage returns, so "c" is at 3, "d" at 4, the second break at 5, and "e" and "f" at 6 and 7. Selecting three characters from 4 covers "d", the break and "e". After setAlignment(2), characters 3 to 7 must all have alignment 2, although "c" and "f" are not selected themselves. Characters 0 and 1 must stay at 0. Today's checks stop at the single-paragraph result and say nothing about this.

Selecting into the middle of "ef", and not up to its end, avoids any question about whether an end position that falls exactly on a paragraph boundary counts as touching. I also make no claim about the break at index 2, since the point is the text of the first paragraph. Nothing outside the tests has to change, because the new expectations follow from what the class documents and from the behaviour the neighbouring checks already pin down.

@@ -83,6 +83,18 @@
     static void type(LumiTextEdit& e, const std::string& text) {
         for (char c : text)
             key(e, static_cast<uint8_t>(c), true);
+    }
+    // Selects `count` characters from `first` on with the arrow keys; a count of 0 leaves only
+    // the caret there.
+    static void selectRange(LumiTextEdit& e, int first, int count) {
+        e.selectAll();
+        key(e, 1037, false);  // Left collapses to the start
+        for (int i = 0; i < first; ++i)
+            key(e, 1039, false);
+        for (int i = 0; i < count; ++i)
+            key(e, 1039, false, false, true);
+        ASSERT_EQ(e.caret(), first);
+        ASSERT_EQ(e.selectionLength(), count);
     }
     static std::string textOf(const LumiTextEdit& e) {
         std::string out;
@@ -294,10 +306,7 @@
         {4, 2038, 1},                // the alias codes
     };
     for (const Case& c : cases) {
-        e->selectAll();
-        key(*e, 1037, false);
-        for (int i = 0; i < c.from; ++i)
-            key(*e, 1039, false);
+        selectRange(*e, c.from, 0);
         ASSERT_EQ(e->caret(), c.from);
         key(*e, c.key, false);
         EXPECT_EQ(e->caret(), c.to) << c.from << " key " << c.key;
@@ -372,11 +381,7 @@
 TEST_F(LumiTextEditTest, SettersChangeTheirRangeAndQueriesReportDisagreement) {
     auto e = editorOf(u"abcd");
     // Size of "bc" only: the runs are split at the edges.
-    e->selectAll();
-    key(*e, 1037, false);
-    key(*e, 1039, false);
-    key(*e, 1039, false, false, true);
-    key(*e, 1039, false, false, true);
+    selectRange(*e, 1, 2);
     ASSERT_EQ(e->caret(), 1);
     ASSERT_EQ(e->selectionLength(), 2);
     e->setSize(30);
@@ -421,6 +426,41 @@
     EXPECT_EQ(e->undoStateCount(), states);
 }
 
+TEST_F(LumiTextEditTest, NumericSettersLeaveTheCharactersBesideTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        void (LumiTextEdit::*set)(double);
+        bool (LumiTextEdit::*query)(double*) const;
+        double value;
+    };
+    const Case cases[] = {
+        {"leading", &LumiTextEdit::setLeading, &LumiTextEdit::leadingOfSelection, 60.0},
+        {"spacing", &LumiTextEdit::setSpacing, &LumiTextEdit::spacingOfSelection, 15.0},
+        {"width", &LumiTextEdit::setWidthScale, &LumiTextEdit::widthScaleOfSelection, 50.0},
+        {"height", &LumiTextEdit::setHeightScale, &LumiTextEdit::heightScaleOfSelection, 150.0},
+        {"shift", &LumiTextEdit::setBaseShift, &LumiTextEdit::baseShiftOfSelection, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = editorOf(u"abcd");
+        double before = 0;
+        EXPECT_TRUE((e.get()->*c.query)(&before));  // nothing selected: the typing attribute's
+        selectRange(*e, 1, 2);
+        (e.get()->*c.set)(c.value);
+        double value = 0;
+        EXPECT_TRUE((e.get()->*c.query)(&value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        for (int beside : {0, 3}) {
+            selectRange(*e, beside, 1);
+            EXPECT_TRUE((e.get()->*c.query)(&value)) << beside;
+            EXPECT_DOUBLE_EQ(value, before) << beside;
+        }
+        e->selectAll();
+        EXPECT_FALSE((e.get()->*c.query)(&value));
+        EXPECT_DOUBLE_EQ(value, before);  // the last selected character's
+    }
+}
+
 TEST_F(LumiTextEditTest, AlignmentCoversEveryParagraphTheSelectionTouches) {
     auto e = editorOf(u"ab");
     key(*e, 13, true);
@@ -436,6 +476,13 @@
     EXPECT_EQ(b->attrAt(3)->Alignment, 1);
     EXPECT_EQ(b->attrAt(4)->Alignment, 1);
     EXPECT_EQ(b->attrAt(6)->Alignment, 0);
+    // From "d" to "e": both paragraphs change as a whole, the first one stays.
+    selectRange(*e, 4, 3);
+    e->setAlignment(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b->attrAt(i)->Alignment, 0) << i;
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(b->attrAt(i)->Alignment, 2) << i;
 }
 
 TEST_F(LumiTextEditTest, ScaledCharactersAreStretchedAboutTheirBaseline) {
